The text form of an extension list is split at ASCII commas and nowhere else. Someone who enters "*.mp3; *.wav", or types the list with a Japanese input method still on, gets one item that matches no ordinary file. A trailing comma leaves an empty item, which makes files without an extension count as that kind. Please accept semicolons, the Japanese comma, and blanks before a dotted item as separators. Ignore blanks around items, read "*.mp3" as ".mp3", and treat full-width letters, digits, dots, asterisks, commas and semicolons as their ASCII forms. Empty items should be dropped.

SetListText is the way a whole list enters as text, and today it does one thing with it: an empty text becomes an empty list, and anything else goes through text.split(u','). Whatever lies between two ASCII commas becomes an item exactly as it stands, with its blanks, asterisks and full-width characters. That is right for text that ListText has written, because ListText joins the items with the same comma. It is too strict for text a person enters, which is probably what the settings side hands over.

Take "*.mp3; *.wav" for the audio list. It contains no comma, so the present line produces the single item "*.mp3; *.wav". No ordinary file has that extension, so both formats silently drop out of the audio list. The dialog filter gets worse too: Patterns puts "*." before an item that does not start with a dot, so this one turns into "*.*.mp3; *.wav". With the new reading the same text yields ".mp3" and ".wav", and ListText then gives ".mp3,.wav".

The second example is ".mp3,". The split gives ".mp3" and an empty string, and the empty string is not harmless. HasExt is specified to compare a file's extension with each item, both without one leading dot, and FileExtension is empty for a name such as "README". An empty audio item therefore makes "README" an audio file. Under the new reading the comma closes ".mp3", the rest is empty and is skipped, and the list holds ".mp3" alone.

The labels in kFilterLabels are Japanese, so I also expect lists typed while an input method is active. "．ｍｐ３、．ｗａｖ" is one useless item today. The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII characters, so folding them takes one subtraction. I limit the folding to letters, digits, the dot, the asterisk, the comma and the semicolon, because those are the characters that make up a list. Full-width brackets, for instance, stay as they are. The ideographic comma "、" has no ASCII form at that distance, so it is simply a third separator.

Blanks need more care than the other separators. Splitting at every blank would be the simplest rule, but an extension is whatever follows the last dot of a name, so it can contain a space. A file called "Vol. 1 intro" has the extension ". 1 intro", and the code that offers to add an unknown extension can probably put such an item in a list. If that list were then written out and read back as text, splitting at every blank would break the item into ".", "1" and "intro", and the lone dot would match files without an extension.

So a blank ends an item only when a dot or "*." follows it directly. An extension cannot contain a second dot, because it starts at the last one, so this rule never cuts a real dotted extension in two. It still handles "*.mp3 *.wav" and ".mp3 .wav", the forms that look like a dialog filter. In a run of several blanks only the last one is followed by the dot, and trimming the item takes care of the earlier ones. Text such as "mp3 wav", with no dots, remains one item as it is now, since nothing tells it apart from an extension with a space in it.

A leading asterisk goes only when a dot follows it. "*.mp3" becomes ".mp3", which keeps its dot like the items of the built-in lists. A bare "*" is left alone, because turning it into an empty item would either lose it or give it a meaning nobody asked for. A lone "." is kept as well: its key is empty, so it remains a deliberate way to list files without an extension, while an accidental empty item no longer has that effect.

I put this reading in SetListText and not in SetList. SetList receives lists that are already split: the session passes the saved lists to it, and the extension offer passes a list it has just changed. Those items are data and not typing, and cleaning them there would alter saved settings merely by loading them. The consequence is that an odd item saved earlier stays until the list is next set from text. SetListText still hands its result to SetList, so sorting and the removal of same-key repeats remain in one place.

There are costs to accept. A semicolon can no longer be part of an item given as text, just as a comma never could. An extension really written with full-width letters or digits is read as its ASCII form, so such an item does not survive being written out and read back. Blanks at the outer edges of an item are lost in the same way. I consider all three far rarer than the typing habits this serves, and HasExt still accepts such items when they arrive through SetList.

I considered a regular expression for the splitting, but the blank rule needs a lookahead, and the asterisk, the trimming and the empty items would still want a pass of their own. A single loop that closes an item at a separator, at a blank before a dotted item, or at the end of the text does all of it and stays readable. It also makes the special case for an empty text unnecessary, since the loop then meets only the end, finds an empty item and returns no items.

Text in the present form keeps its meaning. ".wav,MP3,.mp3,.Aac,wav" splits into the same five items, and after SetList the text is still ".Aac,.mp3,.wav", which an existing test expects. ".m3u,.pls,.asx,.wax" likewise gives its four items. The comment at the top of the file should say that the accepted text is now wider than the written one.

Tests should pin down "*.mp3; *.wav" and "．ｍｐ３、．ｗａｖ", both giving ".mp3,.wav". They should also check that ".mp3," leaves "README" unknown to the audio list, and that " , ;" gives an empty list. Two more should guard the boundaries: ". 1 intro,.mp3" must keep its first item whole, and "." must still match a name without an extension.

@@ -3,7 +3,8 @@
  * through SetList, which sorts each list and removes same-key repeats. Matching compares a file's
  * ExtensionKey (ASCII lower case, no leading dot) with each stored item, so stored items may keep
  * their own case and dot. The lists also give the extensions a folder scan collects and the open
- * dialog's filters.
+ * dialog's filters. SetListText takes text that a person may have typed, so it reads more forms
+ * than ListText writes: see TypedItems.
  */
 #include "playlist/file_types.h"
 
@@ -24,6 +25,10 @@
     ".m3u,.m3u8,.pls,.asx",
 };
 
+// The full-width form of an ASCII character lies this far above it. For example, U+FF0E is the
+// full-width ".".
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
 // The order of kFilterLabels is the order the per-kind filters appear in the dialog.
 struct FilterLabel {
   FileKind kind;
@@ -33,6 +38,23 @@
                                          {FileKind::Audio, "オーディオファイル"},
                                          {FileKind::Image, "画像ファイル"},
                                          {FileKind::PlayList, "プレイリストファイル"}};
+
+// The ASCII form of a full-width character that an extension list is made of: a letter, a digit,
+// or one of ". , ; *". Any other character comes back unchanged.
+QChar HalfWidth(QChar c) {
+  if (c.unicode() < kFullWidthShift) return c;
+  const char16_t ascii = char16_t(c.unicode() - kFullWidthShift);
+  const bool letter = (ascii >= u'A' && ascii <= u'Z') || (ascii >= u'a' && ascii <= u'z');
+  const bool digit = ascii >= u'0' && ascii <= u'9';
+  const bool sign = ascii == u'.' || ascii == u',' || ascii == u';' || ascii == u'*';
+  return letter || digit || sign ? QChar(ascii) : c;
+}
+
+// Characters that always end an item of a typed list, after HalfWidth.
+bool IsSeparator(QChar c) { return c == u',' || c == u';' || c == u'、'; }
+
+// Whether the text begins with a dotted item, ".mp3" or "*.mp3".
+bool StartsDotted(QStringView text) { return text.startsWith(u'.') || text.startsWith(u"*."); }
 
 // An item against an extension key, without building the item's key.
 bool SameExtension(QStringView item, QStringView key) {
@@ -59,6 +81,31 @@
   // Both "mp3" and ".mp3" become "*.mp3".
   for (const QString& item : list) patterns.append(QStringLiteral("*.") + (item.startsWith(u'.') ? item.mid(1) : item));
   return patterns.join(u' ');
+}
+
+// The items of a list typed by hand, such as "*.mp3; *.wav" or ".mp3 .wav". Blanks around an item
+// and the "*" of "*.mp3" are dropped, and so are empty items, which would match every file without
+// an extension. A lone "." stays, as the deliberate way to list those files.
+QStringList TypedItems(const QString& typed) {
+  QString text = typed;
+  for (QChar& c : text) c = HalfWidth(c);
+
+  const QStringView view(text);
+  QStringList items;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= view.size(); ++i) {
+    if (i < view.size()) {
+      // An extension may contain a blank but no second dot, so a blank ends an item only when a
+      // dotted item follows. For example, ". 1 intro" stays whole.
+      const bool blankBeforeItem = view[i].isSpace() && StartsDotted(view.mid(i + 1));
+      if (!IsSeparator(view[i]) && !blankBeforeItem) continue;
+    }
+    QStringView item = view.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (item.startsWith(u"*.")) item = item.mid(1);
+    if (!item.isEmpty()) items.append(item.toString());
+  }
+  return items;
 }
 
 }  // namespace
@@ -96,8 +143,8 @@
 QString FileTypes::ListText(FileKind kind) const { return List(kind).join(u','); }
 
 void FileTypes::SetListText(FileKind kind, const QString& text) {
-  // An empty text gives an empty list rather than one empty item.
-  SetList(kind, text.isEmpty() ? QStringList() : text.split(u','));
+  // An empty text, or one of separators and blanks alone, gives an empty list.
+  SetList(kind, TypedItems(text));
 }
 
 bool FileTypes::HasExt(QStringView fileName, const QStringList& list) {
